A player who is given the host's address as one piece, such as "localhost:4000", cannot use it as it stands. "Connect to Host" treats the whole text as the host name and takes the port from the Host Port field, so the attempt fails until the player splits the text by hand.

Let the address field accept a port after the address, including the "[::1]:4000" form for IPv6. That port should win over the Host Port field, and both fields should then show the values used. Plain addresses, including IPv6 addresses without brackets, must keep working as they do now. A tooltip should mention the new form.

At present on_Command3_clicked trims the text of m_hostIP, replaces an empty result with "localhost", and hands it to connectToHost unchanged. The port comes from m_hostPort alone. Nothing looks for a colon in the address, although address and port are commonly written together when one player passes them to another. The cause is simply that the two fields are read as if the address could never carry a port.

Take "localhost:4000" in the address field while the port field still holds its initial "3456". The present lines call connectToHost with the host "localhost:4000" and port 3456. No such host name exists, so the lookup fails, and the port that the player typed is never used as a port. With the new lines the host is "localhost", the port is 4000, and the two fields read "localhost" and "4000" after the click.

The awkward case is IPv6. An address such as "::1" ends in a colon and digits, so cutting at the last colon without further checks would turn its final group into port 1. I therefore split only when the part before the last colon holds no other colon, or when that part is enclosed in square brackets, which is the usual notation for an IPv6 address with a port. "[::1]:4000" gives "::1" and 4000, because connectToHost wants the address without brackets. "::1" on its own passes through untouched and uses the port field, as it does now.

I also split only when the text after the colon is a usable port. The alternative is to cut at the colon regardless and let the existing check reject a bad port. That check is deliberately silent, so "localhost:70000" or a pasted web address would end with no attempt, no message and rewritten fields. If the text is left whole, such input still goes to connectToHost as it does today, and the socket's failure is probably reported to the player by the error handler, which is more helpful than silence.

This means that the range rule is needed twice, once for the port field and once for the end of the address. I move it into a small function, portFrom, which returns 0 when the text names no port from 1 to 65535. Zero is free for this purpose because the present condition already rejects it. The port field is judged exactly as before: "0", "70000" and "34x6" lead to abort and connectFailed, and " 3456 " passes after trimming. The cast to quint16 then happens inside that function, so the call to connectToHost no longer needs it.

When the address does carry a port, I write both values back into the fields. Using the port silently would leave "3456" on display while the window connects to 4000, and the player could not tell which one counted. The write-back also makes a second click behave the same: after "[::1]:4000" the fields hold "::1" and "4000", which lead to the same host and port without another split. If the address carries no port, neither field is touched. Text that holds only a port, such as ":4000", leaves an empty host, so the existing fallback supplies "localhost".

Both helpers fit in the unnamed namespace beside setBold, since they work on strings and need nothing from the window. The class declaration therefore stays as it is, and the launcher, which only constructs the window with a game folder, is unaffected. The tooltip on m_hostIP is there because nothing else in the window would tell the player about the combined form. The order in the click handler also stays: connectClicked is still called before the fields are read.

A test can listen on a free loopback port, put a different valid port into the field named HostPort, type the combined form into HostIP and click the button. It should pin down that the connection is made and that both fields show the separated values. Further cases should check that "::1" stays unsplit with the port field unchanged, that "localhost:70000" leaves both fields alone, and that a bad value in the port field is still rejected when the address has no port.

@@ -4,7 +4,8 @@
  * the session. The session sends its text back through the send function and reports state changes
  * through controlsChanged, which updateControls copies onto the buttons, the chat line and the
  * output box. load runs once at the end of construction; unload does its work once, from whichever
- * comes first of closeEvent and the destructor.
+ * comes first of closeEvent and the destructor. The address field may name the port as well, as in
+ * "localhost:4000"; a click on "Connect to Host" then moves that port to the port field.
  */
 #include "hvdclienttcpip.h"
 
@@ -31,6 +32,32 @@
     // setPointSizeF keeps fractional sizes, so 9.75 is used as given instead of being rounded.
     font.setPointSizeF(pointSize);
     widget->setFont(font);
+}
+
+// The port that a text names, or 0 when it names none. Only 1 to 65535 counts. For example, "0",
+// "70000" and "34x6" all give 0, while " 3456 " passes after trimming.
+quint16 portFrom(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Takes the port off the end of an address: "localhost:4000" becomes "localhost" and "[::1]:4000"
+// becomes "::1". Without a usable port the address stays as it is and the result is 0.
+quint16 takePort(QString *address)
+{
+    const qsizetype colon = address->lastIndexOf(QLatin1Char(':'));
+    const quint16 port = colon < 0 ? quint16(0) : portFrom(address->mid(colon + 1));
+    if (port == 0)
+        return 0;
+    QString host = address->left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return 0; // An IPv6 address without brackets: its last group is no port.
+    *address = host;
+    return port;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     addLabel(QStringLiteral("Label1"), QStringLiteral("Host Port:"), 3000, 0, 855, 255);
     m_hostIP = new QLineEdit(QStringLiteral("localhost"), this);
     describe(m_hostIP, QStringLiteral("HostIP"), QStringLiteral("Host TCP/IP Address:"));
+    m_hostIP->setToolTip(QStringLiteral("The port may follow the address: localhost:4000 or "
+                                        "[::1]:4000"));
     place(m_hostIP, 120, 240, 2535, 285);
     m_hostPort = new QLineEdit(QStringLiteral("3456"), this);
     describe(m_hostPort, QStringLiteral("HostPort"), QStringLiteral("Host Port:"));
@@ -192,21 +221,24 @@
     // rejected.
     m_session->connectClicked();
     QString host = m_hostIP->text().trimmed();
-    // An empty or blank address field falls back to localhost.
+    const quint16 addressPort = takePort(&host);
+    // An address field that is blank or holds only a port falls back to localhost.
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    bool ok = false;
-    const uint port = m_hostPort->text().trimmed().toUInt(&ok);
-    // Only 1 to 65535 passes. For example, "0", "70000" and "34x6" all take this path, while "
-    // 3456 " passes after trimming.
-    if (!ok || port == 0 || port > 65535) {
+    if (addressPort != 0) {
+        // A port in the address wins over the port field, and both fields show what is used.
+        m_hostIP->setText(host);
+        m_hostPort->setText(QString::number(addressPort));
+    }
+    const quint16 port = portFrom(m_hostPort->text());
+    if (port == 0) {
         // A port that is no port: no attempt and no message, the player may
         // put it right and click again.
         m_socket->abort();
         m_session->connectFailed();
         return;
     }
-    m_socket->connectToHost(host, quint16(port));
+    m_socket->connectToHost(host, port);
 }
 
 void HvdClientTCPIP::on_tcpClient_Connect()
